The match watcher tests leave parts of the watcher contract unchecked. No test looks at the end-of-turn call that a watcher should get whether or not it is watching, at the minutes left in a timed match, or at the session in a board row. No test attaches two watchers to one match, or attaches or removes one while a match runs.

Please cover these cases, and check in the ending results that the rows carry the right session and kills. Journals and the scoreboard page probably depend on this behaviour, so a regression should fail here. The existing checks must stay.

MatchWatcher declares more than the Recorder in this test listens to. The Recorder overrides OnPhase, OnFrag, OnMatchEnded, Watching and OnTurn, but not OnTurnEnd. The base class gives OnTurnEnd an empty body, so if the host stopped calling it, these tests would still pass. The header says that this call comes at the end of every turn, watched or not, and that whatever keeps a journal writes there. A silent loss would therefore probably mean lost records, which is worse than a stale display.

The first step is to let the Recorder count those calls. A plain counter next to turns and rowTurns is enough, because OnTurnEnd has no arguments. I keep it separate from turns because the two must differ for an idle watcher: turns stays at 0 while the ends keep coming. One shared counter would hide that difference.

The unwatched test is the natural place to pin this first. Today it goes live, raises one click, and expects the frag "Ann>Bob" and no turns. I take the count of turn ends just before the click and expect one more afterwards. I cannot expect an absolute number there, because GoLive advances the virtual clock by 5000 ms and the event pump probably runs several turns in that time. The difference across one PumpNow is exact, since the host documents PumpNow as one event-pump turn.

The second gap is the session in a BoardRow. The watched test compares each row with the five console columns, and none of those columns shows a session. A row with the right name and counters but the wrong session would pass. Whoever follows players by session would then get the wrong one.

I close that gap by looking each row's session up in the player table and comparing kills, deaths and the in-play flag. The players in that test differ enough for this to mean something. Session 1000 has 3 kills and 3 deaths after the click, and session 1001 has no kills and one death. If the two sessions were swapped, the present checks would see nothing wrong, while the lookup for 1000 would find 3 kills against a row that says 0. The table's accessors expect a session that has a row, so HasRow is asserted before they are called. Otherwise a wild session would index outside the columns instead of failing cleanly.

The ending test checks that there are two rows and that the first is named Ann. It does not check what her row says. I add her session and her kills, which are 1 when the frag limit of 1 ends the match and 0 in the other two cases, where nobody is clicked. I leave Bob's death out of the result check, because the order in which the frag rule counts a death and ends the match still has to be checked, and this test should not fix it by accident.

The same place is good for two smaller facts. A match that is over has no time left, so minutesLeft should be -1 in each result, including the one from the time limit. The recorder there also has its watching flag off, so its turns should be 0 even though it received rows with the result. That turns the comment about the flag into something the test enforces.

The minutes left deserve a test of their own, because the header gives them three regimes: a count in time-limit mode while a match runs, and -1 in frag mode or when no match runs. The watched test runs in frag mode, so one more expectation of -1 there covers that part. The status that arrived with the turn should also equal what StatusOf reads from the match at that moment, since nothing happens in between.

For the timed case I use a limit of 3. Before the start the status should say -1. Once fire opens it should say 3, after a further 60000 ms it should say 2, and after another 60000 ms it should say 1. End Game then brings it back to -1 while the limit stays 3. With a limit of 1 the match would simply end at the first whole minute, so the countdown would never show an intermediate value.

I look only at whole minutes on purpose. The clock ticks every ten seconds, so sixty seconds consume six ticks and the remaining ticks divide evenly into minutes. Between those points the result depends on whether the program rounds up or down, and neither the header nor the tests promise either one. I also pump once before reading the status, so that it belongs to a turn made after the clock moved.

Several watchers on one match are the next case. The header speaks of each watcher's own Watching, and PublishTurn is described as telling those who watch. An implementation that sent OnTurn to everybody as soon as one watcher looked would pass today, because each test drives a single recorder. I run all four combinations of two flags. In each one I request a refresh and pump once, then expect a turn with rows for exactly the watchers whose flag is on, and one turn end for both.

RequestRefresh is a better trigger there than repeated clicks. A second click on the same victim would bring in the frag rule, and what that rule does with a player who has just been shot is not the subject here. Requesting the refresh directly exercises the same rebuild at the end of the turn. Resetting the three counters at the top of each combination keeps the expectations at 0 and 1. When both watch, their rows should be equal, since they come from the same refresh.

The last case is a watcher that leaves or joins in mid-match. One recorder attaches before the start and is removed once the match is live, while another takes its place. After a frag and End Game, the first should still hold just Starting and Live, with no frag, no result and no further turn end. The second should hold only Over, the frag "Ann>Bob", one result and two turn ends, one for the pump and one for End Game. This also shows that attaching does not replay the current phase, which fits the host's statement that watchers follow from the next turn on.

I considered covering the whispered career line as well, since CareerLine sits in the same interface. I leave it aside because its answer goes through the chat handling and not through the turn, phase and ending reports that this test is about. Everything else uses what the tests already include, so no new header is needed. The opening comment should also mention the new ground, because it serves as a summary of what the tests promise.

@@ -1,6 +1,7 @@
 // What the match's watchers hear: the phases from the transitions, one
 // ending per match from the one way a match ends, and the board's rows from
-// the refresh only while someone watches.
+// the refresh only while someone watches. Each watcher is served by its own
+// flag and only while attached; the end of a turn reaches it watched or not.
 #include "match/match_watch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   void OnFrag(const std::string& s, const std::string& v) override { frags.push_back(s + ">" + v); }
   void OnMatchEnded(const MatchResult& r) override { results.push_back(r); }
   bool Watching() const override { return watching; }
+  void OnTurnEnd() override { ++turnEnds; }
   void OnTurn(const MatchStatus& s, const std::vector<BoardRow>* rows) override {
     ++turns;
     status = s;
@@ -41,6 +43,8 @@
   // turns counts each report, rowTurns those that brought rows; the difference is the turns
   // without a refresh.
   int turns = 0, rowTurns = 0;
+  // Counts the ends of turns, which are told with the watching flag off as well.
+  int turnEnds = 0;
   MatchStatus status;
   std::vector<BoardRow> rows;
 };
@@ -160,6 +164,15 @@
     // governs just the reports per turn.
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0].name, "Ann");
+    EXPECT_EQ(result.rows[0].session, 1000);
+    // Only the frag limit is reached by a click; the other two matches end without a frag.
+    EXPECT_EQ(result.rows[0].kills, c.ending == MatchEnd::FragLimit ? 1 : 0);
+    EXPECT_EQ(result.rows[1].name, "Bob");
+    EXPECT_EQ(result.rows[1].session, 1001);
+    EXPECT_EQ(result.rows[1].kills, 0);
+    // A match that is over has no time left to show, whichever limit it had.
+    EXPECT_EQ(result.status.minutesLeft, -1);
+    EXPECT_EQ(rec.turns, 0);
     EXPECT_EQ(rec.phases.back(), MatchPhase::Over);
     m.host.RemoveWatcher(&rec);
   }
@@ -171,9 +184,13 @@
   w.Player(1000, "Ann");
   w.Player(1001, "Bob");
   w.GoLive();
+  // The pump has run turns of its own by now, so only the difference is exact.
+  const int endsBefore = r.turnEnds;
   Click(1000, 1001);
   EXPECT_EQ(r.frags, std::vector<std::string>{"Ann>Bob"});
   EXPECT_EQ(r.turns, 0);
+  // What keeps a journal writes at the end of the turn, so that is told all the same.
+  EXPECT_EQ(r.turnEnds, endsBefore + 1);
   EXPECT_TRUE(w.match().boardRows.empty());
   EXPECT_FALSE(w.match().boardRowsFresh);
 }
@@ -208,9 +225,19 @@
     EXPECT_EQ(std::to_string(r.rows[i].deaths), deaths[i]);
     EXPECT_EQ(r.rows[i].ratio, kvd[i]);
     EXPECT_EQ(r.rows[i].inPlay ? "On" : "Off", playing[i]);
+    // No column shows the session, so the table has to confirm that it is this player's.
+    const int32_t session = r.rows[i].session;
+    ASSERT_TRUE(PlayerTable::HasRow(session));
+    EXPECT_EQ(r.rows[i].kills, w.table().Kills(session));
+    EXPECT_EQ(r.rows[i].deaths, w.table().Deaths(session));
+    EXPECT_EQ(r.rows[i].inPlay, w.table().InPlay(session));
   }
   EXPECT_EQ(r.rows[0].ratio, "1");  // 3 kills, 3 deaths
   EXPECT_EQ(r.status.phase, MatchPhase::Live);
+  // The frag limit is selected, so there is no time to count down.
+  EXPECT_TRUE(r.status.fragMode);
+  EXPECT_EQ(r.status.minutesLeft, -1);
+  EXPECT_TRUE(r.status == StatusOf(w.match()));
 
   // A turn without a refresh tells the status alone.
   w.host.PumpNow();
@@ -221,5 +248,103 @@
   EXPECT_FALSE(w.match().boardRowsFresh);
 }
 
+// The match clock ticks every ten seconds. The test looks only after whole minutes, where the
+// ticks left divide evenly and no rounding comes into it.
+TEST_F(MatchWatchTest, TheTimeLeftRunsDownWithATimedMatchAndIsGoneAfterIt) {
+  w.view.fragSelected = false;
+  w.view.SetText(Box::Time, "3");
+  r.watching = true;
+  w.host.PumpNow();
+  EXPECT_EQ(r.status.phase, P::Waiting);
+  EXPECT_EQ(r.status.minutesLeft, -1);
+
+  w.GoLive();
+  w.host.PumpNow();
+  EXPECT_EQ(r.status.phase, P::Live);
+  EXPECT_FALSE(r.status.fragMode);
+  EXPECT_TRUE(r.status.hasLimit);
+  EXPECT_EQ(r.status.limit, 3);
+  EXPECT_EQ(r.status.minutesLeft, 3);
+
+  for (const int left : {2, 1}) {
+    w.clock.Advance(60000);
+    w.host.PumpNow();
+    EXPECT_EQ(r.status.phase, P::Live);
+    EXPECT_EQ(r.status.minutesLeft, left);
+  }
+
+  w.host.EndGame();
+  EXPECT_EQ(r.status.phase, P::Over);
+  EXPECT_EQ(r.status.limit, 3);
+  EXPECT_EQ(r.status.minutesLeft, -1);
+}
+
+// One watcher's open viewer must not bring turn reports to another whose viewer is shut.
+TEST_F(MatchWatchTest, EachWatcherIsServedByItsOwnFlag) {
+  Recorder other;
+  w.host.AddWatcher(&other);
+  w.Player(1000, "Ann");
+  w.Player(1001, "Bob");
+  w.GoLive();
+  struct Case {
+    const char* name;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"the first alone", true, false},
+      {"the second alone", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  const auto expectTold = [](const Recorder& rec) {
+    EXPECT_EQ(rec.turns, rec.watching ? 1 : 0);
+    EXPECT_EQ(rec.rowTurns, rec.watching ? 1 : 0);
+    EXPECT_EQ(rec.turnEnds, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.watching = c.first;
+    other.watching = c.second;
+    for (Recorder* rec : {&r, &other}) rec->turns = rec->rowTurns = rec->turnEnds = 0;
+    // Asks for the rebuild directly, so that no frag rule has a say in this.
+    RequestRefresh(w.match());
+    w.host.PumpNow();
+    expectTold(r);
+    expectTold(other);
+    // Both hear of the same refresh.
+    if (c.first && c.second) EXPECT_TRUE(r.rows == other.rows);
+    EXPECT_FALSE(w.match().boardRowsFresh);
+  }
+  w.host.RemoveWatcher(&other);
+}
+
+// Attaching replays nothing, and after the removal nothing more arrives.
+TEST_F(MatchWatchTest, AWatcherHearsOnlyWhatHappensWhileItIsAttached) {
+  Recorder early, late;
+  w.host.AddWatcher(&early);
+  w.Player(1000, "Ann");
+  w.Player(1001, "Bob");
+  w.GoLive();
+  w.host.RemoveWatcher(&early);
+  w.host.AddWatcher(&late);
+  const int earlyEnds = early.turnEnds;
+  Click(1000, 1001);
+  w.host.EndGame();
+
+  EXPECT_EQ(early.phases, (std::vector<MatchPhase>{P::Starting, P::Live}));
+  EXPECT_TRUE(early.frags.empty());
+  EXPECT_TRUE(early.results.empty());
+  EXPECT_EQ(early.turnEnds, earlyEnds);
+
+  EXPECT_EQ(late.phases, std::vector<MatchPhase>{P::Over});
+  EXPECT_EQ(late.frags, std::vector<std::string>{"Ann>Bob"});
+  EXPECT_EQ(late.results.size(), 1u);
+  EXPECT_EQ(late.turnEnds, 2);  // the click's pump and End Game
+
+  // The fixture's recorder was there throughout.
+  EXPECT_EQ(r.phases, (std::vector<MatchPhase>{P::Starting, P::Live, P::Over}));
+  w.host.RemoveWatcher(&late);
+}
+
 }  // namespace
 }  // namespace tarnel::testing
